CreateSite takes the host text literally, so an address typed as "camera.local:8080" reaches the engine with the port still inside the host name and a different port beside it. Let a host name or IPv4 address carry its port this way, with that port used for the connection. Addresses written without a port must connect as they do today.

CreateSite copies args.host unchanged into a 32-byte field and passes args.port to Cr_Si as a separate argument. Nothing looks inside the host text. If someone enters "camera.local:8080" while args.port is 80, the engine gets the host "camera.local:8080" and port 80. Cr_Si takes host and port as two arguments, so it probably treats the whole text as a name that does not resolve, and the user gets a connection error for an address that is perfectly clear. The joined text also uses up the fixed field: a 28-byte name followed by ":8080" is 33 bytes, so the copy cuts into the port digits.

I want to split the text here, before it is copied into the field. Both the camera code and the NVR code connect through CreateSite, so one place serves them both, and the caller's ConnectArgs stays untouched because the function only reads it. Splitting the char array after CopyToField would be too late, since a long address may already have lost part of its port. When the text names a valid port, that port takes precedence over args.port. args.port is often just a default, whereas a port written into the address is there on purpose.

The split has to be cautious, because anything it does not recognise should reach the engine exactly as it does now. It applies only when there is exactly one colon, with at least one character before it and a number from 1 to 65535 after it. An IPv6 text such as "fe80::1" has more than one colon, so its last group is never mistaken for a port. A bracketed IPv6 address with a port also stays whole; the rule covers names and IPv4 addresses. toUShort rejects negative numbers, values above 65535 and empty text, and a separate check rejects 0. Guessing a port from "camera.local:70000" would hide a typing mistake, so that text goes on unchanged and args.port still applies.

With args.port at 80, "camera.local:8080" now gives Cr_Si the host "camera.local" and port 8080. "camera.local" on its own still gives "camera.local" and 80. "camera.local:" and ":8080" also go through as they stand, each with port 80. For the 28-byte name above, only the name is copied, so it fits into the field whole.

A test should connect to a device once with host and port given separately, and once with the port in the host text and a wrong args.port, and expect both to succeed. It should also pin down that a plain host uses args.port and that an out-of-range port in the text does not lead to a connection on some other port. Other device code that uses the stored host text for its own requests would still see the joined form, so that has to be checked separately; this change only concerns opening the engine connection.

@@ -20,20 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// The host and port to connect to. A port written into the host text wins over args.port:
+// "camera.local:8080" gives "camera.local" and 8080. Any text that is not a name, one colon and a
+// port of 1..65535 is kept whole with args.port; so is an IPv6 address, which has more colons.
+HostPort SplitHostPort(const ConnectArgs& args)
+{
+    const QLatin1Char separator(':');
+    const auto colon = args.host.indexOf(separator);
+    if (colon < 1 || args.host.lastIndexOf(separator) != colon)
+        return { args.host, args.port };
+    bool ok = false;
+    const int port = args.host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port < 1)
+        return { args.host, args.port };
+    return { args.host.left(colon), port };
+}
+
+} // namespace
+
 int CreateSite(const ConnectArgs& args, int& error)
 {
+    // Split before the copy, so that a port in the text takes no room in the host field.
+    const HostPort address = SplitHostPort(args);
     // The engine takes these texts in fixed 32-byte fields.
     char host[32] = {};
     char user[32] = {};
     char password[32] = {};
-    vyra::CopyToField(host, sizeof host, args.host);
+    vyra::CopyToField(host, sizeof host, address.host);
     vyra::CopyToField(user, sizeof user, args.user);
     vyra::CopyToField(password, sizeof password, args.password);
     VyraMonitor monitor;
     // The monitor id is -1 until the main window has set it, so connecting relies on SetMonitorID
     // having run first.
     monitor.Object(CFrameState::MonitorID());
-    const int id = monitor.Cr_Si(host, args.port, user, password, error, nullptr, args.siteType,
+    const int id = monitor.Cr_Si(host, address.port, user, password, error, nullptr, args.siteType,
         args.stream, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 1, false);
     // Scrub the copy of the password on the stack.
     volatile char* p = password;
